When images are exported under a pixel limit, a page is tried at 300, 200, 150, 96 and 72 dpi. If it still has too many pixels at 72 dpi, it gets no picture and the whole export fails. That hits very large sheets, and ordinary pages when the limit is small. Such a page should instead be exported at the highest whole dpi below 72 that respects the limit. Pages that fit at one of the present resolutions should keep the one they get today. The 25,000,000 pixel limit of text recognition should keep its present resolutions, because coarser pictures are of little use there.

The pixel limit is applied through a fixed list, `kLadderDpi`, which holds 300, 200, 150, 96 and 72. Two loops walk it. The loop in the planning code computes a `PageGeometry` for each resolution and skips the ones whose pixel count is over `pixelLimit`. The loop in the drawing code calls `RenderPageToBitmap` for each resolution and takes the first valid bitmap. `RenderPageToBitmap` itself returns an empty `PackedDib` when the page is over the limit. If 72 dpi is still too much, both loops simply run out.

A page that runs out of resolutions therefore has neither a plan nor a bitmap, although nothing is wrong with it. As far as I know, `ExportImages` then returns false, so one oversized sheet probably costs the caller the rest of the pages too. The limit is meant to bound the size of the picture, and a smaller picture satisfies it better than none.

A US Letter page with a limit of 100,000 pixels shows the problem. At 72 dpi it measures 612 by 792, which is 484,704 pixels, so today every resolution in the list is refused. With the new code the search goes down from 72. At 33 dpi the page is about 280 by 363 pixels, still slightly over 100,000. At 32 dpi it is 272 by 352, which is 95,744 pixels and fits. The larger side, 352, is below `kMaxInches * dpi`, which is 704, so the recorded resolution is 32 and the picture keeps the size of the page.

A sheet of 200 by 200 inches with a limit of 4,000,000 is the other typical case. At 72 dpi it has 14,400 pixels a side, far over the limit, and today it gets nothing. With the new code, 11 dpi gives 2,200 pixels a side and is refused, while 10 dpi gives 2,000 a side, exactly 4,000,000 pixels. That is accepted because the comparison lets a count equal to the limit through, as the present one does. Here 2,000 is more than 22 times 10, so the existing rule records 2,000 / 22, which is 90 dpi.

The simplest alternative is to append a few lower values such as 48 and 24 to `kLadderDpi`. That only moves the point of failure, and it wastes much of the allowed pixel count whenever the page falls between two values. It would also send pages that fit at 72 dpi, but fail to draw there, through more hopeless attempts. I prefer one extra resolution computed for the page, and only when the page is over the limit at 72 dpi. `LadderFor` returns the present list and appends that value when it is needed.

I considered computing the resolution from the square root of the ratio between the limit and the pixel count. The pixel sizes probably come from rounded edges, so the result would still need checking against the real geometry, with a step down when it is slightly over. Counting down from 72 with `Geometry` is at most 72 small matrix calculations and asks the same question the planning loop asks. A page that fits at 72 dpi, which is the usual case, costs one such calculation.

Both loops have to use the same list. The planned page is supposed to be what `RenderExportPage` would draw first, so a resolution known to one side only would make the result depend on how the page happens to be drawn. The planning code already holds the page and passes it directly. The drawing code has only a document and an index, so a second overload acquires the page and releases it again. I also put the comparison into `WithinPixelLimit`, so that the search, the planning loop and the refusal in `RenderPageToBitmap` cannot disagree about a count equal to the limit.

Text recognition is the exception. `WriteOcrPagePicture` is documented as using the largest of the five present resolutions within 25,000,000 pixels, and it probably reaches the same drawing code. Characters drawn below 72 dpi are hardly recognisable, so `LadderFor` returns the plain list when the limit equals `kOcrPixelLimit`. An image export that passes exactly that limit is treated the same way and behaves as it does today.

Two edge cases need care. When a page becomes narrower than one pixel before its pixel count fits, the search stops and no resolution is appended, so the page is still refused. When acquiring the page raises a `PdflError`, the overload falls back to the plain list, and the drawing call that follows should meet the same error and handle it in its usual way.

A test should export a Letter page with a limit of 100,000 and expect a picture of 272 by 352 recorded at 32 dpi. It should do so for a single page and for several pages, since the latter probably go through the planned drawing. A limit of 4,000,000 should still give the 200 dpi picture, 1,700 by 2,200, because 300 dpi is over that limit and 200 dpi is not. A page over 25,000,000 pixels at 72 dpi, exported with that limit, should still be refused.

@@ -29,6 +29,8 @@
 namespace {
 
 constexpr std::int64_t kOcrPixelLimit = 25'000'000;
+// The resolutions tried, in this order, for a page under a pixel limit; a page over the
+// limit at the last of them gets a lower one of its own (LadderFor).
 constexpr std::array kLadderDpi{300, 200, 150, 96, 72};
 constexpr int kMaxInches = 22;  // larger pictures get a resolution that keeps them at this size
 constexpr unsigned kMaxDrawingThreads = 4;  // pages drawn and encoded at once by an export
@@ -129,6 +131,48 @@
     return larger > kMaxInches * dpi ? larger / kMaxInches : dpi;
 }
 
+bool WithinPixelLimit(int width, int height, std::int64_t pixelLimit)
+{
+    return static_cast<std::int64_t>(width) * height <= pixelLimit;
+}
+
+// The resolutions to try for a page under a pixel limit: the ladder's and, when the page
+// is over the limit at the lowest of them, the largest whole one below it that fits.
+// Text recognition keeps to the ladder: a coarser picture is of little use to it.
+std::vector<int> LadderFor(const pdfl::PDPage& page, std::int64_t pixelLimit)
+{
+    std::vector<int> ladder(kLadderDpi.begin(), kLadderDpi.end());
+    if (pixelLimit == kOcrPixelLimit)
+        return ladder;
+    for (int dpi = kLadderDpi.back(); dpi > 0; --dpi) {
+        const PageGeometry g = Geometry(page, nullptr, dpi);
+        if (g.width < 1 || g.height < 1)
+            break;
+        if (WithinPixelLimit(g.width, g.height, pixelLimit)) {
+            if (dpi < kLadderDpi.back())
+                ladder.push_back(dpi);
+            break;
+        }
+    }
+    return ladder;
+}
+
+// The same for the page of doc at pageIndex.
+std::vector<int> LadderFor(const pdfl::PDDoc& doc, int pageIndex, std::int64_t pixelLimit)
+{
+    std::vector<int> ladder(kLadderDpi.begin(), kLadderDpi.end());
+    pdfl::PDPage page;
+    try {
+        page = pdfl::PDDocAcquirePage(doc, pageIndex);
+        ladder = LadderFor(page, pixelLimit);
+    } catch (const pdfl::PdflError&) {
+        // the ladder alone: the drawing that follows meets the error and reports it
+    }
+    if (page)
+        pdfl::PDPageRelease(page);
+    return ladder;
+}
+
 // A page of an export that another thread can draw: what RenderExportPage's first
 // attempt would draw, planned on the document's thread.
 struct ExportPagePlan {
@@ -158,11 +202,11 @@
             if (g.width >= 1 && g.height >= 1)
                 planAt(g, resolution);
         } else {
-            for (int dpi : kLadderDpi) {
+            for (int dpi : LadderFor(page, pixelLimit)) {
                 const PageGeometry g = Geometry(page, nullptr, dpi);
                 if (g.width < 1 || g.height < 1)
                     break;
-                if (static_cast<std::int64_t>(g.width) * g.height > pixelLimit)
+                if (!WithinPixelLimit(g.width, g.height, pixelLimit))
                     continue;
                 planAt(g, LadderFileDpi(g.width, g.height, dpi));
                 break;
@@ -206,7 +250,7 @@
         const pdfl::ASAtom space = pdfl::ASAtomFromString(gray ? "DeviceGray" : "DeviceRGB");
         const std::size_t size = pdfl::PDPageDrawContentsToMemory(page, pdfl::kPDPageDoLazyErase, matrix, nullptr, 0,
                                                                   space, 8, dest, nullptr, 0);
-        if (pixelLimit > 0 && static_cast<std::int64_t>(width) * height > pixelLimit) {
+        if (pixelLimit > 0 && !WithinPixelLimit(width, height, pixelLimit)) {
             pdfl::PDPageRelease(page);
             return {};
         }
@@ -276,7 +320,7 @@
             fileDpi = m_resolution;
             dib = RenderPageToBitmap(doc, index, nullptr, m_resolution, m_smoothing, gray, 0);
         } else {
-            for (int dpi : kLadderDpi) {
+            for (int dpi : LadderFor(doc, index, pixelLimit)) {
                 dib = RenderPageToBitmap(doc, index, nullptr, dpi, m_smoothing, gray, pixelLimit);
                 if (dib.IsValid()) {
                     fileDpi = LadderFileDpi(DibWidth(dib), DibHeight(dib), dpi);
